The normal-equations fit is only checked with finite line and parabola results on points that lie exactly on the curve, so the fitted values simply equal the input. Least squares matters when the points scatter. Please add hand-checkable cases for a straight line and a parabola that miss their points, covering both the printed report and the fitted values, and keep the test overview comment accurate.

The existing parabola test ends with `EXPECT_EQ(r.yfit, y)`, so its expected fitted values are the input values themselves. That is right for data on the curve, but it leaves the least-squares property unchecked. A fit that copied `y` into `yfit` would satisfy that comparison, and a fit that ignored or misweighted some points could still find the exact curve, because any sufficient subset of exact points determines it. The degree 0 case does use scattered data, with 1, 2 and 6 averaging to 3, but it has a single coefficient and no elimination between equations. The overview comment matches this state: it starts from exact fits and then names only the unusual inputs.

I want scattered data whose answer can still be checked by hand and compared with plain equality. Arbitrary noisy values would usually give coefficients that are not exact in binary, and then the fitted values would need a tolerance. Instead, I start from a known curve and add residuals whose sum is zero and whose products with each power of `h` up to the degree also sum to zero. The normal equations see `y` only through those sums, so the right-hand side, and therefore the coefficients, must be those of the known curve.

For the line I take `h` = 0, 1, 2, 3 and y = 2 h + 1, which gives 1, 3, 5, 7, and add 1, -1, -1, 1. The input becomes 2, 2, 4, 8. Its sum is 16 and its sum of products with `h` is 34, the same as for the exact values, so the fit must give A(0) = 1 and A(1) = 2 and the fitted values 1, 3, 5, 7. A fit that copied its input would return 2, 2, 4, 8 and fail. A fit that lost the last point would get a slope of 1 from 2, 2, 4, whereas on the exact data it would still get 2.

For the parabola I take `h` = -1, 0, 1, 2 and y = 1 + h^2, which gives 2, 1, 2, 5, and add -1, 3, -3, 1. The input 1, 4, -1, 6 has the sums 10, 10 and 24 against 1, `h` and h^2, again equal to those of the exact values. The expected coefficients are 1, 0 and 1. The sums are small whole numbers, and the elimination factors 0.5 and 1.5 are exact in binary, so A(1) comes out as a positive zero and prints without a minus sign.

Each case should pin down the full report as well as `yfit`, because the table has to show the fitted values and not the measured ones. In both cases every fitted value differs from its input, so a mix-up at any single point is caught. The cases fit the existing helpers, `run_normal` and `report_text`, without changing them. The overview comment also has to mention points off the fitted curve, since it lists what the cases cover.

@@ -19,8 +19,8 @@
 // captures the printing and returns both results together, and holds the report against the text
 // that report_text assembles from a heading, the coefficient lines and the table rows. The
 // comparison is character by character, so spacing and field widths count as much as the numbers.
-// Beyond exact fits, the cases cover singular systems, negative degrees, no points at all and
-// numbers too wide for their fields.
+// Beyond exact fits, the cases cover points that lie off the fitted curve, singular systems,
+// negative degrees, no points at all and numbers too wide for their fields.
 struct normal_fit {
   std::vector<double> yfit;
   std::string report;
@@ -77,6 +77,30 @@
                                   {"   -1.000000    2.000000", "    0.000000    1.000000",
                                    "    1.000000    2.000000", "    2.000000    5.000000"}));
   EXPECT_EQ(r.yfit, y);
+}
+
+// y = 2 h + 1 with 1, -1, -1, 1 added. These residuals sum to 0, and so do their products with h,
+// so R = (16, 34) is the same as for the points on the line, and so are the coefficients.
+TEST(FittingNormal, LineThroughScatteredPointsIsTheLeastSquaresLine) {
+  const normal_fit r = run_normal({0, 1, 2, 3}, {2, 2, 4, 8}, 1);
+  EXPECT_EQ(r.report, report_text("  Polynomial approximation of degree  1 ( 4 points)",
+                                  {"    A(   0) =     1.000000000", "    A(   1) =     2.000000000"},
+                                  {"    0.000000    1.000000", "    1.000000    3.000000",
+                                   "    2.000000    5.000000", "    3.000000    7.000000"}));
+  // Every fitted value differs from its input, so a copy of y cannot pass.
+  EXPECT_EQ(r.yfit, (std::vector<double>{1, 3, 5, 7}));
+}
+
+// y = 1 + h^2 with -1, 3, -3, 1 added. The residuals and their products with h and h^2 sum to 0,
+// so R = (10, 10, 24) is the same as for the points on the parabola.
+TEST(FittingNormal, ParabolaThroughScatteredPointsIsTheLeastSquaresParabola) {
+  const normal_fit r = run_normal({-1, 0, 1, 2}, {1, 4, -1, 6}, 2);
+  EXPECT_EQ(r.report, report_text("  Polynomial approximation of degree  2 ( 4 points)",
+                                  {"    A(   0) =     1.000000000", "    A(   1) =     0.000000000",
+                                   "    A(   2) =     1.000000000"},
+                                  {"   -1.000000    2.000000", "    0.000000    1.000000",
+                                   "    1.000000    2.000000", "    2.000000    5.000000"}));
+  EXPECT_EQ(r.yfit, (std::vector<double>{2, 1, 2, 5}));
 }
 
 // With degree 0 the positions have no weight: (1 + 2 + 6) / 3 = 3 at each point. They are given
